The reference loop reads a verdict for each line it sends but never looks at which verdict it was. A record refused for its checksum, or one that was not written, is counted like an accepted one, so the printed figure can describe a download that failed.

Records refused for their checksum should be sent again, a limited number of times. Any other refusal, including an end of file without success, should stop the run with an error naming the line. A stray zero byte must not pass for a verdict, and silence should be reported plainly. Standard output keeps its format, and stderr mentions any resends.

The loop in main writes a line, calls read_until with a set of stop characters and then increments lines. For an ordinary record the set is verdicts, which holds lineAck, checksumFail, flashWriteFail, endMarker and successMarker. Because read_until returns void, main cannot tell these apart. The stop set mixes good and bad answers, and the one piece of information that separates them is lost on return.

This matters because the program is meant to be the floor that other measurements are compared with. Take a file of three records where the second one is answered with '%'. Today read_until stops at '%', the line is counted, and if the third record still gets its '#', the output is 3 and a time. With the new code the run stops at the second record, prints "line 2: record not written" on stderr, exits with 1 and leaves stdout empty. A script that reads the two numbers then has nothing it could mistake for a valid measurement.

A checksum refusal is different, because korvel_markers.h says of checksumFail that the record should be sent again. A single garbled byte on a serial line is therefore a normal event in this protocol, and ending the run for it would be too strict. If the second of three records is answered with '-' once and then with '~', the present code prints 3 although that record never went in. The new code sends it again, still prints 3, because a record counts once however often it is sent, and adds "1 sent again" on stderr. The time includes the extra round trip, which is why the reader should be told about it. I cap the attempts at four in all, so a record that is damaged in the file itself ends in an error instead of an endless loop.

The end-of-file record has its own weakness. Its stop set is only endMarker, so a '-' in reply is skipped and the loop goes on waiting for '#'. The bootloader is probably waiting for the record at that point, so the run ends after 5 seconds of silence. Adding checksumFail and flashWriteFail to that set lets this record follow the same path as the others. I leave lineAck out of it, since an acknowledgement may come before the closing characters and must not end the wait.

The header also says that successMarker comes before endMarker when the whole file went in. So '#' alone is not a good ending, yet today it is accepted as one. I could stop at '@' and then wait for '#', but read_until drops whatever follows the stop character in the same buffer. With "@#" arriving in one read, the second wait would find nothing. Keeping the rest of the buffer between calls would solve that, but it would also let leftovers of the handshake reach the first record. It is simpler for read_until to note in passing that it has seen successMarker, and for the sender to clear that note before each write.

For ordinary records I keep successMarker as an accepted answer, because it is one today and I have no reason to call it a refusal. An endMarker in reply to an ordinary record is another matter: the bootloader has finished while the host still has the end-of-file record to send. That becomes the error "file ended early". A file that combines EEPROM and flash parts may contain more than one end-of-file record, and it still has to be checked that each part is closed with '@' before '#'.

Returning the character exposes a quirk of strchr: it also finds the terminating zero. A zero byte from the line therefore counts as a stop today, and the loop goes one verdict out of step. The returned value would be '\0', which matches none of the refusals and would pass as acceptance, so read_until has to exclude it explicitly.

A resend needs care with stale input. A garbled line can look like two broken records and draw two '-' characters, and the second one would then be read as the answer to the repeat. Calling tcflush with TCIFLUSH just before the repeat discards what has already arrived. A character that comes later can still slip through, but waiting for quiet would add a delay that I would have to choose arbitrarily. A run without refusals never reaches the flush, so the floor gains no system call.

Error reporting has to change as well. die uses perror, which suits a failed call, but poll returning 0 sets no errno, so "no verdict" is followed by an unrelated system message. A second helper prints plain text with the line number once the file is being sent, and without one during the handshake. A negative result from poll still goes through perror, now under the name "poll". The line number is advanced before empty lines are skipped, so it matches what an editor shows for lines that fit the buffer.

A test can put a scripted peer on a pseudo-terminal. It should pin down that one '-' followed by '~' leaves the count unchanged and reports one resend, and that four '-' in a row fail without a fifth send. It should also check that '%' stops the run at once, that '#' without '@' fails on the last record while "@#" in one piece passes, and that a zero byte before '~' is ignored. In every failing case stdout must stay empty and the exit status must be 1.

@@ -1,6 +1,8 @@
 /* The floor for the bench: the least a host can do per line on this protocol.
  * Jump handshake, then each non-empty line of a file is written and its verdict
- * read, with nothing else in the way. Prints "<lines> <seconds>". */
+ * read, with nothing else in the way. A line refused for its checksum is sent
+ * again; any other refusal ends the run. Prints "<lines> <seconds>", and on
+ * stderr how many sends were repeats, if any were. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -12,24 +14,42 @@
 
 #include "korvel_markers.h"
 
+/* How often one line is sent before its checksum refusals end the run. */
+static const int max_sends = 4;
+
 static int fd;
+static long line_number; /* the file's line being sent; 0 during the handshake */
+static long resends;
+static int succeeded; /* successMarker has arrived since the last send */
 
 static void die(const char* what) {
     perror(what);
     exit(1);
 }
 
-/* Reads until one of `stops` has arrived; fails after 5 s of silence. */
-static void read_until(const char* stops) {
+/* For failures of the protocol, where errno has nothing to say. */
+static void fail(const char* what) {
+    if (line_number > 0) fprintf(stderr, "line %ld: ", line_number);
+    fprintf(stderr, "%s\n", what);
+    exit(1);
+}
+
+/* Reads until one of `stops` has arrived and returns it; fails after 5 s of
+ * silence. Notes in `succeeded` a successMarker that arrives on the way. */
+static char read_until(const char* stops) {
     char buffer[256];
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, 5000);
-        if (ready <= 0) die("no verdict");
+        if (ready < 0) die("poll");
+        if (ready == 0) fail("no verdict");
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) die("read");
-        for (ssize_t i = 0; i < n; ++i)
-            if (strchr(stops, buffer[i])) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == successMarker) succeeded = 1;
+            /* strchr would find a zero byte at the end of `stops`. */
+            if (buffer[i] != '\0' && strchr(stops, buffer[i])) return buffer[i];
+        }
     }
 }
 
@@ -40,6 +60,29 @@
         data += n;
         size -= (size_t)n;
     }
+}
+
+/* Sends one line until it is accepted, again after each checksumFail; fails on
+ * any other refusal, or when max_sends sends were not enough. */
+static void send_line(const char* line, size_t length, int end_of_file) {
+    const char line_stops[] = {lineAck, checksumFail, flashWriteFail, endMarker, successMarker, '\0'};
+    const char file_stops[] = {checksumFail, flashWriteFail, endMarker, '\0'};
+    for (int sends = 0; sends < max_sends; ++sends) {
+        if (sends > 0) {
+            /* What the refused send still left must not answer for this one. */
+            tcflush(fd, TCIFLUSH);
+            ++resends;
+        }
+        succeeded = 0;
+        write_all(line, length);
+        char verdict = read_until(end_of_file ? file_stops : line_stops);
+        if (verdict == checksumFail) continue;
+        if (verdict == flashWriteFail) fail("record not written");
+        if (verdict == endMarker && !end_of_file) fail("file ended early");
+        if (verdict == endMarker && !succeeded) fail("file ended without success");
+        return;
+    }
+    fail("checksum refused on every send");
 }
 
 static speed_t speed_of(long baud) {
@@ -76,21 +119,20 @@
     const char ready[] = {standardReady, '\0'};
     read_until(ready);
 
-    const char file_end[] = {endMarker, '\0'};
-    const char verdicts[] = {lineAck, checksumFail, flashWriteFail, endMarker, successMarker, '\0'};
     char line[1024];
     long lines = 0;
     while (fgets(line, sizeof line, file)) {
+        ++line_number;
         size_t length = strcspn(line, "\r\n");
         if (length == 0) continue;
         int end_of_file = length >= 9 && strncmp(line + 7, "01", 2) == 0;
-        write_all(line, length);
-        read_until(end_of_file ? file_end : verdicts);
+        send_line(line, length, end_of_file);
         ++lines;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("%ld %.6f\n", lines,
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    if (resends > 0) fprintf(stderr, "%ld sent again\n", resends);
     fclose(file);
     close(fd);
     return 0;
